A clip's level offset is meant to make it quieter than others of its kind, but the offset moves only the loudness target. A clip whose gain is held down by its peak may get little of the cut, or none. A negative offset should lower a clip by its full amount, whichever limit sets its gain. Positive offsets should still respect the usual peak ceiling.

In MakeClip, the `shifted` lambda adds `recipe.levelDb` to `loudnessDb` and leaves `peakDb` alone. The finishing step has two limits to respect, the loudness target and the ceiling for the highest sample, so the stricter one decides the gain. For a clip with sharp peaks and a low average, the ceiling is the stricter one, and lowering only the loudness target uses up slack before it changes anything. The comment above the lambda already admits that a small cut may change nothing.

Take an effect whose raw loudness is -20 dB and whose raw peak is -2 dB. The usual effect level is -13 dB loudness with a -1 dB ceiling. With no offset, loudness asks for +7 dB and the ceiling allows +1 dB, so the gain is +1 dB. With an offset of -5, the present code aims at -18 dB, which asks for +2 dB, and the ceiling still allows only +1 dB, so the clip comes out exactly as loud as without the offset. With an offset of -7 the gain is 0 dB, a cut of 1 dB instead of 7. If the ceiling moves too, the -5 offset gives a ceiling of -6 dB and a gain of -4 dB, which is the full 5 dB below the unshifted clip.

Moving both limits by the same amount keeps the distance between them, 12 dB for effects, so the offset no longer influences which limit decides. A clip governed by loudness keeps its present result: raw loudness -14 dB and peak -6 dB with an offset of -7 needs -6 dB for loudness, while the lowered -8 dB ceiling would allow -2 dB. The alternative is to finish at the usual level and then scale the track, but that splits the level decision across two steps and needs a separate path for boosts. Changing the target before finishing keeps it in one place.

A positive offset must not raise the ceiling, because +2 dB on an effect would put it at +1 dB, above full scale. So the ceiling follows only negative offsets, and a boost still moves the loudness target alone. An offset of zero leaves both values untouched. For loops and music, FinishLoop rounds over-loud peaks softly, and moving both limits should keep that rounding in the same proportion as at the usual level. I put the rule in a small file-local function, since it no longer depends on anything in MakeClip except the offset.

Peak-held clips with a negative offset will come out quieter than today, which is the point, but their balance deserves a listen. I still have to check whether FinishEffect trims the silent tail against an absolute threshold, since a lower level could then shorten a clip slightly. A test should render a short spiky track through MakeClip with offsets 0 and -5 and expect `PeakOf` to differ by 5 dB. It should also check that a positive offset leaves the peak at or below -1 dB.

@@ -13,6 +13,23 @@
 
 using namespace recipes;
 using K = ClipKind;
+
+namespace {
+
+// The usual level of a kind, moved by a clip's own offset. Takes a copy, so the shared constants
+// stay as they are.
+//
+// A cut moves the peak ceiling along with the loudness target. The two keep their distance, so the
+// clip ends up lower by the whole offset whichever of them holds its gain: timer_tick aims at
+// -13 - 7 = -20 dB under a ceiling of -1 - 7 = -8 dB. A boost moves only the loudness target, as
+// raising the ceiling would eat the headroom.
+Level Shifted(Level level, float offsetDb) {
+  level.loudnessDb += offsetDb;
+  if (offsetDb < 0.0f) level.peakDb += offsetDb;
+  return level;
+}
+
+}  // namespace
 
 const std::vector<ClipRecipe>& Catalogue() {
   // Built on the first call and kept until the program ends, so callers may hold on to the
@@ -77,19 +94,12 @@
 
 Track MakeClip(const ClipRecipe& recipe) {
   Track track = recipe.render();
-  // Works on a copy of the level, so the shared constants stay as they are. Only the loudness
-  // target moves, not the peak ceiling: timer_tick aims at -13 - 7 = -20 dB. For an effect whose
-  // gain is already held down by its peak, a small cut may change nothing.
-  auto shifted = [&](Level level) {
-    level.loudnessDb += recipe.levelDb;
-    return level;
-  };
   // Music is finished as a loop because the trimming and edge fades of FinishEffect would break
   // its seam. A new kind needs its own case, or its track is returned just as rendered.
   switch (recipe.kind) {
-    case ClipKind::Effect: FinishEffect(track, shifted(kEffectLevel)); break;
-    case ClipKind::Loop: FinishLoop(track, shifted(kLoopLevel)); break;
-    case ClipKind::Music: FinishLoop(track, shifted(kMusicLevel)); break;
+    case ClipKind::Effect: FinishEffect(track, Shifted(kEffectLevel, recipe.levelDb)); break;
+    case ClipKind::Loop: FinishLoop(track, Shifted(kLoopLevel, recipe.levelDb)); break;
+    case ClipKind::Music: FinishLoop(track, Shifted(kMusicLevel, recipe.levelDb)); break;
   }
   return track;
 }
